The tests for the virus log's files describe the main file and the offset table, but they don't check the general file functions in virus_log by themselves. If one of those followed a link, ignored an offset or accepted a short read, the failure would surface far from its cause, if at all.

Please add direct tests for building paths, making the folder, recognising record file names, opening, removing, reading, writing, sizing, copying, setting rights, sharing, syncing and renaming. They should follow the documented behaviour, including its main failure cases, and leave the existing checks as strict as they are.

The opening comment of these tests covers the main file, the table of 32-bit offsets and the mutex with key 10022. The header of the log's files declares a second layer in namespace virus_log: functions that open, read, write, copy, rename and remove any file of the log by name or by descriptor. The comment does not mention that layer, and I want it tested directly here.

This matters because the contracts of those functions are precise and easy to break quietly. The folder is open to everybody, so nothing may be opened through a link. ReadAt must fail when fewer bytes are there than were asked for. CopyContent must replace the whole content, even when the target was longer. The main file and offset table functions probably rest on this layer, so a fault in it would first appear as a wrong name or a wrong table.

I considered testing these functions only through their callers, by adding cases to the main file and offset table tests. That cannot reach much of the layer: taking over rights, sharing a file as the record file is shared, and renaming have no natural place in a test about a name or an offset. Direct calls also make a failure point at the function that broke. The cost is more tests, but each one is short and uses the existing fixture.

The expectations come from the documented contracts, because I want the tests to hold for any correct implementation. Where the contract is silent, I assert nothing. For instance, I do not check the mode of a newly made "reports/", only that it is a directory and that a second call leaves a file in it alone. After a CopyBytes that fails on a short read I check only the result, because the contract does not say how much of the target may have been written by then.

ReadAt and WriteAt take spans of std::byte, which would clutter every check. Two small helpers, TextAt and StoreAt, convert between text and bytes. TextAt returns "(unread)" when ReadAt fails, so one EXPECT_EQ covers both the result and the content. This needs the span header, which I include explicitly instead of relying on another header to bring it in.

Take a file that holds "0123456789". Reading 4 bytes at offset 3 has to give "3456", and reading 4 bytes at offset 6 gives "6789", which ends exactly at the end of the file. At offset 7 only 3 bytes are left, so the answer has to be "(unread)". The present tests ask none of these questions of ReadAt directly, so a version that reported success with 3 bytes read would not be caught at that boundary by a check of its own.

Writing is checked on the same file. Storing "abcd" at offset 3 gives "012abcd789", which shows that the bytes on both sides stay. Storing "xyz" at offset 9 then replaces the last byte and grows the file by two, which gives "012abcd78xyz". A read-only descriptor and the descriptor -1 have to make a write fail, and the content has to be the same afterwards.

The opening functions differ in ways that deserve separate checks. OpenLogFile creates a missing file with mode 0644, and I set the umask to 0 around that call so that the mode is exactly the one requested. On a file that is there it keeps the content and opens it read-write. OpenExistingLogFile must not create anything, and it honours the access mode it is given, so I try both O_RDONLY and O_RDWR.

For links I put a symbolic link to a file outside "reports/" under the name. OpenLogFile and OpenExistingLogFile both have to refuse it. OpenTemporaryLogFile behaves differently by contract: it removes what lies under the name and makes a new file there. So I write "new" through its descriptor and then check that the file outside still holds "precious". If the link had been followed, that write would have landed in the wrong file.

RemoveLogFile is documented as false when the file is still there. I therefore expect true for a name that no longer exists, since nothing is left in that case. A link is removed as a link, and its target has to survive. I leave out a directory under the name, because the contract speaks of files and I would have to guess the result.

Record file names are matched by containment in any case. "VIRRCONE.DAT" and "old VirRcOne.dat.bak" must therefore count as the main record file and not as the second one, and the same holds the other way round for the names with TWO. The empty name, "VirMain.dat" and "RecOffset.dat" must count as neither. No check in the present lines passes such names to these two functions directly.

For copying whole files I use 100,000 bytes in which each group of four is a different number. That is probably more than one pass of a copy loop moves, and a repeated or skipped block would show. The target starts once empty and once with 200,000 bytes, so a missing truncation fails the second round. I compare with EXPECT_TRUE and ==, because printing 100,000 bytes on a failure helps nobody. CopyBytes gets its own small case: 3 bytes from offset 2 to offset 5 turn "abcdefghij" into "abcde234ij".

Rights, sharing and renaming complete the set. TakeRights must set 0640 on the target, leave the source at 0600 and fail on -1. I do not test a change of owner, because that depends on who runs the tests. ShareAsRecords must change nothing while "VirRcONE.dat" is missing or has mode 0644, and must let everybody write once it has 0666. There I check only the bit for others, since the contract promises no more. A rename must replace the target, and a second one without a source must fail with the target unchanged.

Read-only descriptors are now needed in several tests, so I add OpenForReading next to OpenForWriting. The test of a main file that cannot be written opens its descriptor by hand with O_RDONLY | O_CLOEXEC, and it can use the helper with the same flags, so its checks keep their meaning. The opening comment also has to mention the new subject, or it would describe only part of what is tested.

@@ -5,11 +5,13 @@
  * WriteResetMainFileHeader and RestoreMainFileHeader write the main file's reset form and its
  * normal form. OpenRecordOffsetDatabaseFile and WriteRecordOffsetDatabaseFile keep RecOffset.dat,
  * a table of 32-bit offsets. The message queue with key 10022 serves as the main file's mutex and
- * is held here through HeldMutex.
+ * is held here through HeldMutex. The functions in virus_log that open, read, write, copy, share,
+ * rename and remove any file of the log are tested by themselves as well.
  */
 #include "reports/virus_log/log_files.h"
 
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "tests/unit/reports/virus_log/virus_log_fixture.h"
@@ -42,8 +44,52 @@
     return status.find(") S ") != std::string::npos;
 }
 
+constexpr std::string_view kUnread = "(unread)";
+
+// The `size` bytes at `offset` of an open file; kUnread when they cannot all be read.
+std::string TextAt(int fd, off_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    if (!virus_log::ReadAt(fd, offset, std::as_writable_bytes(std::span(text)))) {
+        return std::string(kUnread);
+    }
+    return text;
+}
+
+bool StoreAt(int fd, off_t offset, std::string_view text) {
+    return virus_log::WriteAt(fd, offset, std::as_bytes(std::span(text)));
+}
+
+// 100,000 bytes in which no two groups of four are alike, so a block copied twice or left out
+// shows.
+std::string LongContent() {
+    std::string bytes;
+    for (std::uint32_t value = 0; value < 25'000; ++value) {
+        bytes += U32(value);
+    }
+    return bytes;
+}
+
+common::FileDescriptor OpenForReading(const std::string& path) {
+    return common::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 common::FileDescriptor OpenForWriting(const std::string& path) {
     return common::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+TEST_F(LogFiles, AFileOfTheLogLiesInItsFolder) {
+    EXPECT_EQ(virus_log::VirusLogPath("VirMain.dat"), Log("VirMain.dat"));
+    EXPECT_EQ(virus_log::VirusLogPath("else.dat"), Log("else.dat"));
+}
+
+TEST_F(LogFiles, TheFolderIsMadeWhenItIsMissing) {
+    ASSERT_EQ(::rmdir(Log("").c_str()), 0);
+    virus_log::MakeVirusLogFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(Log("")));
+    // A folder that is there keeps what it holds.
+    Put("else.dat", "as it was");
+    virus_log::MakeVirusLogFolder();
+    EXPECT_EQ(Content("else.dat"), "as it was");
 }
 
 TEST_F(LogFiles, TheMainFileNamesTheRecordFile) {
@@ -57,6 +103,22 @@
         }
     }
     EXPECT_FALSE(Exists(Log("VirRcONE.dat"))) << "only the name was asked for";
+}
+
+TEST_F(LogFiles, ARecordFileIsKnownByItsName) {
+    // The name counts in any case and with more text around it.
+    for (const char* name : {"VirRcONE.dat", "VIRRCONE.DAT", "old VirRcOne.dat.bak"}) {
+        EXPECT_TRUE(virus_log::IsMainRecordFile(name)) << name;
+        EXPECT_FALSE(virus_log::IsSecondRecordFile(name)) << name;
+    }
+    for (const char* name : {"VirRcTWO.dat", "VIRRCTWO.DAT", "old VirRcTwo.dat.bak"}) {
+        EXPECT_FALSE(virus_log::IsMainRecordFile(name)) << name;
+        EXPECT_TRUE(virus_log::IsSecondRecordFile(name)) << name;
+    }
+    for (const char* name : {"", "VirMain.dat", "RecOffset.dat"}) {
+        EXPECT_FALSE(virus_log::IsMainRecordFile(name)) << name;
+        EXPECT_FALSE(virus_log::IsSecondRecordFile(name)) << name;
+    }
 }
 
 TEST_F(LogFiles, ANameMayFillItsField) {
@@ -171,12 +233,75 @@
 TEST_F(LogFiles, AMainFileThatCannotBeWrittenIsTold) {
     Put("VirMain.dat", "as it was");
     // A read-only descriptor makes both writes fail, as does -1, and the content stays.
-    const common::FileDescriptor main(::open(Log("VirMain.dat").c_str(), O_RDONLY | O_CLOEXEC));
+    const common::FileDescriptor main = OpenForReading(Log("VirMain.dat"));
     EXPECT_FALSE(virus_log::WriteResetMainFileHeader(main.Get()));
     EXPECT_FALSE(RestoreMainFileHeader(main.Get()));
     EXPECT_FALSE(virus_log::WriteResetMainFileHeader(-1));
     EXPECT_FALSE(RestoreMainFileHeader(-1));
     EXPECT_EQ(Content("VirMain.dat"), "as it was");
+}
+
+TEST_F(LogFiles, AFileOfTheLogIsMadeOrOpenedAsItIs) {
+    const mode_t mask = ::umask(0);
+    const common::FileDescriptor made = virus_log::OpenLogFile("else.dat");
+    ::umask(mask);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(Content("else.dat"), "");
+    EXPECT_EQ(ModeOf(Log("else.dat")), 0644U);
+    Put("else.dat", "as it was");
+    const common::FileDescriptor found = virus_log::OpenLogFile("else.dat");
+    ASSERT_TRUE(found.IsOpen());
+    EXPECT_EQ(::fcntl(found.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(Content("else.dat"), "as it was");
+}
+
+TEST_F(LogFiles, AnExistingFileIsOpenedAsAskedAndAMissingOneIsNotMade) {
+    EXPECT_FALSE(virus_log::OpenExistingLogFile("else.dat", O_RDWR).IsOpen());
+    EXPECT_FALSE(Exists(Log("else.dat")));
+    Put("else.dat", "as it was");
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const common::FileDescriptor file = virus_log::OpenExistingLogFile("else.dat", access);
+        ASSERT_TRUE(file.IsOpen()) << access;
+        EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, access);
+    }
+    EXPECT_EQ(Content("else.dat"), "as it was");
+}
+
+TEST_F(LogFiles, ALinkIsRefusedOrReplacedButNotFollowed) {
+    WriteFile(m_app / "precious", "precious");
+    ASSERT_EQ(::symlink("../precious", Log("else.dat").c_str()), 0);
+    EXPECT_FALSE(virus_log::OpenLogFile("else.dat").IsOpen());
+    EXPECT_FALSE(virus_log::OpenExistingLogFile("else.dat", O_RDWR).IsOpen());
+    // A temporary file takes the link's place, so what is written goes into the new file.
+    const common::FileDescriptor temporary = virus_log::OpenTemporaryLogFile("else.dat");
+    ASSERT_TRUE(temporary.IsOpen());
+    EXPECT_TRUE(StoreAt(temporary.Get(), 0, "new"));
+    EXPECT_EQ(Content("else.dat"), "new");
+    EXPECT_EQ(ReadFile(m_app / "precious"), "precious");
+}
+
+TEST_F(LogFiles, ATemporaryFileStartsEmpty) {
+    Put("else.dat", "left over");
+    ASSERT_EQ(::chmod(Log("else.dat").c_str(), 0666), 0);
+    const mode_t mask = ::umask(0);
+    const common::FileDescriptor temporary = virus_log::OpenTemporaryLogFile("else.dat");
+    ::umask(mask);
+    ASSERT_TRUE(temporary.IsOpen());
+    EXPECT_EQ(Content("else.dat"), "");
+    EXPECT_EQ(ModeOf(Log("else.dat")), 0644U);
+}
+
+TEST_F(LogFiles, ARemovedFileIsGone) {
+    Put("else.dat", "content");
+    EXPECT_TRUE(virus_log::RemoveLogFile("else.dat"));
+    EXPECT_FALSE(Exists(Log("else.dat")));
+    EXPECT_TRUE(virus_log::RemoveLogFile("else.dat")) << "nothing is left there";
+    // Of a link only the link goes.
+    WriteFile(m_app / "precious", "precious");
+    ASSERT_EQ(::symlink("../precious", Log("else.dat").c_str()), 0);
+    EXPECT_TRUE(virus_log::RemoveLogFile("else.dat"));
+    EXPECT_FALSE(Exists(Log("else.dat")));
+    EXPECT_EQ(ReadFile(m_app / "precious"), "precious");
 }
 
 TEST_F(LogFiles, TheOffsetTableIsMade) {
@@ -221,6 +346,28 @@
     EXPECT_EQ(ReadFile(m_app / "precious"), "precious");
 }
 
+TEST_F(LogFiles, BytesAreReadAndWrittenAtTheirOffset) {
+    Put("else.dat", "0123456789");
+    const common::FileDescriptor file = OpenForWriting(Log("else.dat"));
+    EXPECT_EQ(TextAt(file.Get(), 3, 4), "3456");
+    EXPECT_EQ(TextAt(file.Get(), 6, 4), "6789");
+    // Only three bytes are left from offset 7 on.
+    EXPECT_EQ(TextAt(file.Get(), 7, 4), kUnread);
+    EXPECT_TRUE(StoreAt(file.Get(), 3, "abcd"));
+    EXPECT_EQ(Content("else.dat"), "012abcd789");
+    EXPECT_TRUE(StoreAt(file.Get(), 9, "xyz"));
+    EXPECT_EQ(Content("else.dat"), "012abcd78xyz");
+}
+
+TEST_F(LogFiles, BytesThatCannotBeReadOrWrittenAreTold) {
+    Put("else.dat", "as it was");
+    const common::FileDescriptor file = OpenForReading(Log("else.dat"));
+    EXPECT_FALSE(StoreAt(file.Get(), 0, "new"));
+    EXPECT_FALSE(StoreAt(-1, 0, "new"));
+    EXPECT_EQ(TextAt(-1, 0, 1), kUnread);
+    EXPECT_EQ(Content("else.dat"), "as it was");
+}
+
 TEST_F(LogFiles, AnOffsetIsStoredAtFourTimesItsIndex) {
     const common::FileDescriptor table(OpenRecordOffsetDatabaseFile());
     // 0x01020304 is stored as the bytes 04 03 02 01, so offsets are little-endian, and writing
@@ -240,6 +387,15 @@
     EXPECT_EQ(Content("RecOffset.dat"), U32(0) + U32(0) + U32(0) + U32(528));
 }
 
+TEST_F(LogFiles, TheSizeOfAnOpenFileIsTold) {
+    Put("else.dat", "");
+    const common::FileDescriptor file = OpenForReading(Log("else.dat"));
+    EXPECT_EQ(virus_log::SizeOf(file.Get()), 0);
+    Put("else.dat", "0123456789");
+    EXPECT_EQ(virus_log::SizeOf(file.Get()), 10);
+    EXPECT_EQ(virus_log::SizeOf(-1), -1);
+}
+
 TEST_F(LogFiles, AnIndexIsNotCutTo32BitsOfBytes) {
     const common::FileDescriptor table(OpenRecordOffsetDatabaseFile());
     // Index 0x40000001 times 4 is 0x100000004, so the table grows to 0x100000008 bytes; the byte
@@ -261,4 +417,77 @@
     EXPECT_FALSE(WriteRecordOffsetDatabaseFile(-1, 88, 0));
 }
 
+TEST_F(LogFiles, APartIsCopiedBetweenOffsets) {
+    Put("from.dat", "0123456789");
+    Put("to.dat", "abcdefghij");
+    const common::FileDescriptor from = OpenForReading(Log("from.dat"));
+    const common::FileDescriptor to = OpenForWriting(Log("to.dat"));
+    EXPECT_TRUE(virus_log::CopyBytes(from.Get(), 2, to.Get(), 5, 3));
+    EXPECT_EQ(Content("to.dat"), "abcde234ij");
+    // Two bytes are left from offset 8 on, and `from` cannot be written.
+    EXPECT_FALSE(virus_log::CopyBytes(from.Get(), 8, to.Get(), 0, 3));
+    EXPECT_FALSE(virus_log::CopyBytes(to.Get(), 0, from.Get(), 0, 3));
+    EXPECT_EQ(Content("from.dat"), "0123456789");
+}
+
+TEST_F(LogFiles, ACopyHasTheWholeContentAndNoMore) {
+    const std::string content = LongContent();
+    Put("from.dat", content);
+    // Neither an empty target nor a longer one shows in the copy.
+    for (const std::string& before : {std::string(), std::string(200'000, 'x')}) {
+        Put("to.dat", before);
+        ASSERT_EQ(::chmod(Log("to.dat").c_str(), 0600), 0);
+        const common::FileDescriptor from = OpenForReading(Log("from.dat"));
+        const common::FileDescriptor to = OpenForWriting(Log("to.dat"));
+        EXPECT_TRUE(virus_log::CopyContent(from.Get(), to.Get()));
+        EXPECT_TRUE(Content("to.dat") == content) << before.size();
+        EXPECT_EQ(ModeOf(Log("to.dat")), 0755U);
+    }
+    Put("to.dat", "as it was");
+    const common::FileDescriptor from = OpenForReading(Log("from.dat"));
+    const common::FileDescriptor to = OpenForReading(Log("to.dat"));
+    EXPECT_FALSE(virus_log::CopyContent(from.Get(), to.Get()));
+    EXPECT_EQ(Content("to.dat"), "as it was");
+}
+
+TEST_F(LogFiles, AReplacementTakesTheRightsItIsGiven) {
+    Put("from.dat", "");
+    Put("to.dat", "");
+    ASSERT_EQ(::chmod(Log("from.dat").c_str(), 0600), 0);
+    const common::FileDescriptor from = OpenForReading(Log("from.dat"));
+    const common::FileDescriptor to = OpenForWriting(Log("to.dat"));
+    EXPECT_TRUE(virus_log::TakeRights(from.Get(), to.Get(), 0640));
+    EXPECT_EQ(ModeOf(Log("to.dat")), 0640U);
+    EXPECT_EQ(ModeOf(Log("from.dat")), 0600U);
+    EXPECT_FALSE(virus_log::TakeRights(from.Get(), -1, 0640));
+}
+
+TEST_F(LogFiles, AFileIsSharedWhenTheRecordsAre) {
+    Put("else.dat", "");
+    ASSERT_EQ(::chmod(Log("else.dat").c_str(), 0644), 0);
+    const common::FileDescriptor file = OpenForWriting(Log("else.dat"));
+    virus_log::ShareAsRecords(file.Get());
+    EXPECT_EQ(ModeOf(Log("else.dat")), 0644U) << "there are no records";
+    Put("VirRcONE.dat", "");
+    ASSERT_EQ(::chmod(Log("VirRcONE.dat").c_str(), 0644), 0);
+    virus_log::ShareAsRecords(file.Get());
+    EXPECT_EQ(ModeOf(Log("else.dat")), 0644U) << "the records are not shared";
+    ASSERT_EQ(::chmod(Log("VirRcONE.dat").c_str(), 0666), 0);
+    virus_log::ShareAsRecords(file.Get());
+    EXPECT_NE(ModeOf(Log("else.dat")) & 0002U, 0U);
+}
+
+TEST_F(LogFiles, ARenamedFileTakesThePlaceOfTheOther) {
+    Put("else.dat", "new");
+    Put("VirRcONE.dat", "old");
+    EXPECT_TRUE(virus_log::IsOnDisk(OpenForWriting(Log("else.dat")).Get()));
+    EXPECT_FALSE(virus_log::IsOnDisk(-1));
+    EXPECT_TRUE(virus_log::RenameLogFile("else.dat", "VirRcONE.dat"));
+    EXPECT_EQ(Content("VirRcONE.dat"), "new");
+    EXPECT_FALSE(Exists(Log("else.dat")));
+    // Now there is no file to rename, and the target stays.
+    EXPECT_FALSE(virus_log::RenameLogFile("else.dat", "VirRcONE.dat"));
+    EXPECT_EQ(Content("VirRcONE.dat"), "new");
+}
+
 }  // namespace
